A board record can list the same stage more than once, for example a verify before programming and another after it. The record line then writes that name as a key twice in the "stages" object. Many JSON readers keep one of the two values and silently drop the other, so the time reported for the stage is too short. Each stage name should appear once in "stages", with the total time of all its runs, in the order in which the names first occur. Records whose stage names are all different must give the same line as today.

The "stages" object is built in recordLine by a loop over record.stages that writes one key and one value per element. Nothing in that loop looks at whether a name has been written already. The field is a plain vector of StageTime, so its type does not stop a caller from recording the same name twice, and recordLine passes the repetition straight into the JSON.

Take a record with the stages verify at 1050000000 ns, program at 3603000000 ns and verify again at 1200000000 ns. The present lines give {"verify": 1.050000000, "program": 3.603000000, "verify": 1.200000000}. RFC 8259 says that names within an object should be unique and leaves the behaviour open when they are not. A reader that keeps the last value reports 1.2 seconds of verifying, although the board spent 2.25 seconds on it, and no error tells anyone that a value was lost.

I want one key per name that holds the sum. For the same record the new lines give {"verify": 2.250000000, "program": 3.603000000}. The header describes the object as seconds by name, and a total fits that description. Turning "stages" into an array, or numbering the keys as in "verify 2", would keep the individual runs apart. However, an array would break whoever already reads the object, and numbered keys would introduce names that no caller supplied. Keeping the first or the last run would be simpler, but it would make the loss of time permanent.

The comparison has to use the name as it is written, not the raw bytes. The key goes through utf8OrLatin1, which reads text that is not UTF-8 as Latin-1. A name consisting of the single byte E9 and a name consisting of C3 A9 therefore differ as input but become the same key. If I compared stage.name directly, that pair would still produce a duplicate. So stageTotals converts first, stores the converted name and compares against that, and stagesText then only has to quote it. The stage names listed in the header are plain ASCII, so this is a corner case, but handling it costs nothing extra.

Order matters too, because the stages are kept in the order they ran. A std::map would merge the names easily but would sort them, which would put "program" before "verify" in the example and would change lines that have no repetition at all. A vector of totals with a std::find_if over it keeps the position of the first occurrence. The search is quadratic in the number of stages, which is harmless for the handful of stages that a run has.

The sum is taken in nanoseconds, before secondsText formats it. That keeps the addition exact in whole numbers and carries correctly into the seconds, whereas adding formatted or floating-point seconds could round. The total is a std::uint64_t like each input, and its range covers several centuries, so I add no overflow check.

The other cases keep their output. An empty vector still gives {}, and distinct names give the same keys, values and separators as before. An empty name still becomes the key "" because it does not go through quoted, and several empty names now share that one key. The call in commands.cpp that appends the result of recordLine to the record file needs no change. Whether the front end records a repeated stage today still has to be checked there, but the function should not depend on the answer.

A test should compare the text of the line and not just the parsed object, since a parser may hide a duplicate key. It should pin down the three-stage example with its 2.250000000 total and with "verify" ahead of "program". A second case should use the E9 and C3 A9 names and expect a single key. A record with distinct stages and one with no stages should confirm that the usual output is unchanged.

@@ -2,13 +2,16 @@
  * Turns a board record into one JSON object on a line of its own. Every key is written each time
  * in a fixed order, with null for an absent value, so all lines have the same top-level shape.
  * Text is first brought to UTF-8, by reading it as Latin-1 when it is not UTF-8 already, and then
- * quoted by jsonString. No state is kept between calls.
+ * quoted by jsonString. Stages of the same name are added up under one key, so that the stages
+ * object never has a key twice. No state is kept between calls.
  */
 #include "boardrecord.h"
 
 #include "textformat.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace quorbel::text {
 
@@ -79,6 +82,37 @@
     return text;
 }
 
+// One entry for each distinct name, in the order the names first occur, with the time of all the
+// stages that bear it. Written as they come, repeated names would be repeated keys, of which many
+// JSON readers keep just one.
+std::vector<StageTime> stageTotals(const std::vector<StageTime>& stages) {
+    std::vector<StageTime> totals;
+    totals.reserve(stages.size());
+    for (const StageTime& stage : stages) {
+        // Compared as it is written: E9 and C3 A9 are different bytes but give the same key.
+        std::string name = utf8OrLatin1(stage.name);
+        const auto same = std::find_if(totals.begin(), totals.end(),
+                                       [&name](const StageTime& total) { return total.name == name; });
+        if (same != totals.end()) {
+            same->nanoseconds += stage.nanoseconds;
+        } else {
+            totals.push_back({std::move(name), stage.nanoseconds});
+        }
+    }
+    return totals;
+}
+
+std::string stagesText(const std::vector<StageTime>& stages) {
+    const std::vector<StageTime> totals = stageTotals(stages);
+    std::string text = "{";
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        // A stage name is a key, which JSON does not allow to be null, so it bypasses quoted and
+        // an empty name stays "". The seconds go in bare, as a number.
+        text += (i == 0 ? "" : ", ") + jsonString(totals[i].name) + ": " + secondsText(totals[i].nanoseconds);
+    }
+    return text + "}";
+}
+
 std::string idText(const std::array<std::uint8_t, 3>& id) {
     char text[9];
     std::snprintf(text, sizeof text, "%02X %02X %02X", id[0], id[1], id[2]);
@@ -143,14 +177,7 @@
     line += ", \"bytes_skipped\": " + number(record.bytesSkipped);
     line += ", \"sectors_erased\": " + number(record.sectorsErased);
     line += ", \"sectors_skipped\": " + number(record.sectorsSkipped);
-    line += ", \"stages\": {";
-    for (std::size_t i = 0; i < record.stages.size(); ++i) {
-        // A stage name is a key, which JSON does not allow to be null, so it bypasses quoted and
-        // an empty name stays "". The seconds go in bare, as a number.
-        line += (i == 0 ? "" : ", ") + jsonString(utf8OrLatin1(record.stages[i].name)) + ": " +
-                secondsText(record.stages[i].nanoseconds);
-    }
-    line += "}";
+    line += ", \"stages\": " + stagesText(record.stages);
     line += ", \"result\": " + quoted(record.result);
     line += ", \"status\": " + std::to_string(record.status);
     line += ", \"message\": " + quoted(record.message);
